The settings tests pin the member maximum and the door well, but leave the dialog's other check boxes thin. The local-search option is not exercised, and the time, verification and sound options are checked only outside hosting, so a mixed-up or forgotten field in a hosted session would go unnoticed.

Please cover storing and showing these options again while hosting, their surviving door changes, and a refused dialog that changes nothing and is then corrected and accepted. Also cover more limits for the maximum, and reopening the dialog outside hosting. Existing checks must stay.

The settings dialog carries two sorts of values. The maximum and the listen box decide whether the session's door is open, and the remaining check boxes are plain options that are copied between SettingsValues and Session::Settings. The checks I am touching concentrate on the first sort. In the hosted door test, each round compares the maximum, the accepting flag and the added line, but it does not look at any option.

That matters because copying options is easy to get wrong. The two structs use different names for the same thing: verify becomes verifyMessages, sound becomes soundOn, and search becomes searchAllowed. All of them are bool, so the compiler says nothing if two are swapped or one is forgotten. The search field is the weakest spot, since it defaults to true on both sides, and a copy that never happens looks correct as long as nobody switches the option off.

I want one way to talk about the five options in both structs. Two overloads of OptionsOf, each returning a std::tie of the fields in the same order, give me that. Because the result is a tuple of references, the same call can read the options for a comparison and assign them from an Options value. The file already leans on std::tie and std::tuple in its checks, so this fits its style. Separate getters and setters would repeat the field order four times instead of twice.

The constant ALL_CHANGED holds each option the other way round from its start-up value. Session::Settings starts with the time on chat off and the other four options on, so the constant is true followed by four false values. A test that uses it cannot pass merely because a default happens to match what the dialog should have stored.

The main new test hosts a session with one member and sends seven combinations through open, validate and apply. One has every option off, five have exactly one option on, and the last has every option on. The single-option rows are what expose a swap. For example, with {false, false, true, false, false} only verification is on. If the copy exchanged verify and sound, the session would hold {false, false, false, true, false}, and the comparison would fail. With all options equal, the same mistake would pass.

After each apply I check the session, and then I open the dialog again and check what it shows. Both checks are needed, because a field that is stored but never loaded would show the user a stale box, and the next confirmation would silently write that stale value back. Since the rows run against one session, each round also starts from the previous round's options instead of from a fresh default.

That test also pins what plain options must not do. With one member and the default maximum of 20, the session is not full, and the dialog hands back the listen value it was opened with. The door should therefore stay open, the maximum should stay 20, no line should be added and no box should appear. I check those once after the loop, because a stray line or box from any round would still be there at the end.

The door test gets the opposite check. I set the session's options to ALL_CHANGED before its rounds and compare them after each one. Every round begins with OpenSettings and changes only maxClients and listen, so a round should hand the options back exactly as it found them. Today a round could reset search to true without any of the neighbouring checks noticing, because they compare only the maximum, the door and the text.

Refusal deserves its own test. Commands documents that ValidateSettings returning false keeps the dialog open, so the user's other edits are still pending at that point. I open the dialog once for a host with three members, change all five options, uncheck listen, and then try the maxima 0, 2 and 101. Each try must be refused with exactly one box, while the session keeps its old options, its maximum of 20, its open door and its number of lines.

The same dialog is then corrected to 4, which is above the three members present, and must be accepted. Applying it stores ALL_CHANGED and the maximum 4. It also closes the door, because listen is unchecked, which adds CLOSED_LINE once. This proves that the earlier refusals did not spoil the pending values, and it makes the unchanged state during the refusals meaningful, since the identical edits do take effect afterwards.

For validation itself, rows are cheaper than new tests, because the loop already compares the result and the box. I add 0 outside hosting and 101 while hosting, both refused for the range, and 1 outside hosting and 100 with three members, both accepted without a box. Five members with a maximum of 4 must be refused with a text that says 5人, so the number in the box has to come from the values and cannot be a fixed 3.

The row with 65540 is there for a specific reason. SettingsValues keeps maxClients as 32 bits, while Session::Settings stores 16 bits. Cut to 16 bits, 65540 becomes 4, which is a perfectly acceptable maximum for three members. Validation has to look at the number as typed and answer with the range box, so this row fails if someone narrows the value before comparing it.

Outside hosting, the existing test stops after it sees that the door, the text and the chat counter behave. I add a reopening there. The dialog should show the time on chat switched on and the other three display and sound options switched off, as just stored, and it should still propose 20 although 7 was applied. I leave search out of that comparison, because the option concerns a hosted session, and the hosted tests are where its storing is clearly expected.

I considered asking the core for an answer to a local search after switching the option off. That would test how searches are answered, which is a different job from the dialog's, and it probably has its own tests. Here the stored flag is the right thing to check. Nothing in the program has to change for any of this. The opening comment gains a sentence about the other check boxes, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * applied and shows any box, OpenSettings fills the dialog from the live session, and
  * ApplySettings stores the values, opening or closing the session's door and adding a line to the
  * session's text. The tests follow the dialog's order: open, edit, validate, then apply only when
- * accepted.
+ * accepted. The maximum and the listen box work the door; the other check boxes are options that
+ * are stored, and shown again, as they were set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // The exact lines the host's session text must gain when the door closes and when it opens again.
 constexpr char CLOSED_LINE[] = "-->> 会话暂时对外关闭。";
 constexpr char REOPENED_LINE[] = "-->> 会话重新对外开放。";
+
+// The check boxes that leave the door alone: time on chat lines, time on messages, verification,
+// sound and local search. OptionsOf refers to them in the dialog's values or in the session's
+// settings, to compare or to assign.
+using Options = std::tuple<bool, bool, bool, bool, bool>;
+
+auto OptionsOf(SettingsValues& values) {
+    return std::tie(values.showTimeOnChat, values.showTimeOnMessages, values.verify, values.sound,
+                    values.search);
+}
+auto OptionsOf(Session::Settings& set) {
+    return std::tie(set.showTimeOnChat, set.showTimeOnMessages, set.verifyMessages, set.soundOn,
+                    set.searchAllowed);
+}
+
+// Each option the other way round from its start-up value.
+constexpr Options ALL_CHANGED{true, false, false, false, false};
 
 TEST(SettingsTest, ValidationRefusesOutOfRangeAndBelowTheMembersPresent) {
     const std::string range = "|最大客户数量必须在 1 到 100 之间，请重新输入。";
@@ -35,6 +53,12 @@
         {true, 3, 4, true, ""},
         {true, 0, 1, true, ""},
         {false, 0, 100, true, ""},
+        {false, 0, 0, false, range},
+        {true, 3, 101, false, range},
+        {true, 3, 65540, false, range}, // its low 16 bits alone would be an acceptable 4
+        {true, 5, 4, false, "|最大客户数量不能小于当前客户人数(5人)! 请重新设置."},
+        {true, 3, 100, true, ""},
+        {false, 0, 1, true, ""},
     };
     for (const auto& [hosting, current, max, accepted, box] : rows) {
         Core h;
@@ -51,6 +75,33 @@
     }
 }
 
+// The dialog stays open when it is refused: nothing is stored until its maximum is corrected.
+TEST(SettingsTest, ARefusedDialogChangesNothingUntilItIsCorrected) {
+    Core h;
+    h.Host({"Bob", "Cat", "Dan"});
+    const Options before = OptionsOf(h.s.settings);
+    const std::size_t lines = h.s.lines.size();
+    SettingsValues values = h.cmd.OpenSettings();
+    OptionsOf(values) = ALL_CHANGED;
+    values.listen = false;
+    for (const std::uint32_t max : {0u, 2u, 101u}) {
+        SCOPED_TRACE(testing::Message() << max);
+        h.Forget();
+        values.maxClients = max;
+        EXPECT_FALSE(h.cmd.ValidateSettings(values));
+        EXPECT_EQ(h.p.boxes.size(), 1u);
+        EXPECT_EQ(OptionsOf(h.s.settings), before);
+        EXPECT_EQ(std::tuple(h.s.settings.maxClients, h.net.accepting), std::tuple(20, true));
+        EXPECT_EQ(h.s.lines.size(), lines);
+    }
+    values.maxClients = 4;
+    ASSERT_TRUE(h.cmd.ValidateSettings(values));
+    h.cmd.ApplySettings(values);
+    EXPECT_EQ(OptionsOf(h.s.settings), ALL_CHANGED);
+    EXPECT_EQ(std::tuple(h.s.settings.maxClients, h.net.accepting), std::tuple(4, false));
+    EXPECT_EQ(h.LinesFrom(lines), Lines{CLOSED_LINE});
+}
+
 // One host with three members, the dialog confirmed again and again: the maximum kept, the
 // door and the line the user reads ("" for none).
 TEST(SettingsTest, TheMaximumAndTheListenBoxOpenAndCloseTheDoor) {
@@ -62,6 +113,8 @@
               std::tuple(true, true, 3, 12u));
     // Changed behind the dialog so the refused first row can show that 20 stays.
     h.s.settings.maxClients = 20;
+    // No round below touches the options, so each must leave them like this.
+    OptionsOf(h.s.settings) = ALL_CHANGED;
     // Rows run in order against one session, each starting from the door the previous one left:
     // maximum asked, listen box, maximum kept, door open afterwards, and the line added.
     const std::tuple<std::uint32_t, bool, int, bool, std::string> rows[] = {
@@ -84,6 +137,7 @@
             h.cmd.ApplySettings(values);
         EXPECT_EQ(std::tuple(h.s.settings.maxClients, h.net.accepting),
                   std::tuple(kept, accepting));
+        EXPECT_EQ(OptionsOf(h.s.settings), ALL_CHANGED);
         EXPECT_EQ(h.LinesFrom(lines), line.empty() ? Lines{} : Lines{line});
         if (!line.empty()) {
             EXPECT_EQ(h.s.lines.back().stamp, 1u);
@@ -96,6 +150,33 @@
     values.listen = false;
     h.cmd.ApplySettings(values);
     EXPECT_TRUE(h.net.accepting);
+}
+
+TEST(SettingsTest, WhileHostingTheOptionsAreStoredAndShownAgain) {
+    Core h;
+    h.Host({"Bob"});
+    const std::size_t lines = h.s.lines.size();
+    // Each option is on alone once, so that two of them exchanged cannot pass.
+    const Options rows[] = {
+        {false, false, false, false, false}, {true, false, false, false, false},
+        {false, true, false, false, false},  {false, false, true, false, false},
+        {false, false, false, true, false},  {false, false, false, false, true},
+        {true, true, true, true, true},
+    };
+    for (const Options& options : rows) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        SettingsValues values = h.cmd.OpenSettings();
+        OptionsOf(values) = options;
+        ASSERT_TRUE(h.cmd.ValidateSettings(values));
+        h.cmd.ApplySettings(values);
+        EXPECT_EQ(OptionsOf(h.s.settings), options);
+        values = h.cmd.OpenSettings();
+        EXPECT_EQ(OptionsOf(values), options);
+    }
+    // The maximum, the door, the text and the boxes have no part in it.
+    EXPECT_EQ(std::tuple(h.s.settings.maxClients, h.net.accepting), std::tuple(20, true));
+    EXPECT_EQ(h.s.lines.size(), lines);
+    EXPECT_EQ(h.Boxes(), Lines{});
 }
 
 TEST(SettingsTest, OutsideHostingOnlyTheDisplayAndSoundOptionsChange) {
@@ -123,6 +204,11 @@
     EXPECT_TRUE(h.net.accepting);
     EXPECT_EQ(h.s.lines.size(), lines);
     EXPECT_GT(h.f.view.chat, chats);
+    // Opened again, the dialog shows the options just stored, but still the default maximum.
+    values = h.cmd.OpenSettings();
+    EXPECT_EQ(std::tuple(values.showTimeOnChat, values.showTimeOnMessages, values.verify,
+                         values.sound, values.maxClients),
+              std::tuple(true, false, false, false, 20u));
 }
 
 } // namespace
